The key bar tests run in the colour set alone, so they expect key names in 30h and the other text in 70h. A bar with those two values built in would pass them and still look wrong on a monochrome display. Please also cover the monochrome set, where key names belong in 70h and the rest in 07h. The cases wanted are the F3 bar and its clearing, the word list bar, and the viewer bar with its F2 and F8 keys. The caller's zone and attribute must be checked there too.

The fixture prepares one kind of caller. SetUp fills the screen with 'x' in 07h, selects zone 2 and makes 70h the current attribute, and expectZoneKept() then requires Screen_Attr() to be 70h again. The value 70h is the normalAttr of colourSet, which is what ProgramState starts with. The program also has monochromeSet, whose normalAttr is 07h and whose keyAttr is 70h, and the key bars are not exercised with it here.

This matters because of what the two sets have in common. In colour, the key names are 30h and the text is 70h, so a bar that wrote the constant 30h instead of reading keyAttr would look correct. In monochrome the same bar would put 30h where 70h belongs. The value 70h also changes its role, from ordinary text in one set to key names in the other, so a constant 70h for the text would make the whole bar look like a key.

The first obstacle is the fixture itself. A monochrome test could assign screenColours and call Screen_SetAttr(0x07) on its own, but expectZoneKept() would then fail on a bar that correctly restores 07h. Calling Screen_SetAttr(0x70) just before the check would hide exactly the fault the check looks for. I therefore keep the caller's attribute in a fixture member, textAttr, which starts at 70h. SetUp applies it and expectZoneKept() compares with it, so tests that stay in colour get the same setting and the same check as now.

Switching sets goes into one helper, useMonochrome(), because the colours in ProgramState and the current attribute have to change together. If only screenColours changed, the caller's attribute would still be 70h, which is also the monochrome keyAttr, and key names could not be told from the text around them. Taking the value from monochromeSet.normalAttr keeps the two consistent. I write the expected attributes as literals, though, because an expectation computed from keyAttr would follow any mistake made in the table. The UiTest fixture resets the program state for each test, and textAttr starts afresh with each fixture object, so nothing carries over to the next test.

I prefer separate tests to running every existing case twice. The positions and the choice of keys should not depend on the colours, so a few representative bars are enough to pin the attributes down. They do need the row text as well. The filler cells are already 07h, the same as monochrome text, so attributes alone cannot show whether a cell was cleared or left untouched, whereas the 'x' characters can.

Take showF3Bar("RETOUR") as an example. The text ends at column 78, so the key starts at column 70, and the four cells from column 69 are a blank, "F", "3" and a blank. With the colour set they read 70 30 30 70, and with the monochrome set they should read 07 70 70 07. Today expectZoneKept() would reject the monochrome case even with a perfect bar, since it demands 70h where the bar rightly leaves 07h; with textAttr at 07h it accepts it. Clearing the bar afterwards should give 07 in all four cells, which shows that no highlighted cell stays behind.

The viewer bar deserves two draws in one test. For menuChoice 5 with more results to come, F2 sits at columns 12 and 13, so the cells from column 11 read 07 70 70 07. Once endReached is set and the export key is requested, F2 has to go, the same cells should all be 07, and F8 takes columns 60 and 61. The word list bar is different because it does not clear the row, so its test keeps the 'x' runs in the expected text.

The expectations rest on the bars taking their key colour from screenColours. The declarations say that writeKeyText writes in keyAttr and leaves the current attribute alone, and the bars probably all go through it, but that still has to be checked by running the tests. The class comment also names 70h as the caller's attribute, which stops being true for every test, so it should refer to textAttr instead.

@@ -5,7 +5,7 @@
 namespace {
 
 // Draws each bar over a screen filled with 'x', so that a cell the bar cleared can be told from
-// one it never touched. Zone 2 and attribute 70h stand for the caller's state, which
+// one it never touched. Zone 2 and attribute textAttr stand for the caller's state, which
 // expectZoneKept() checks after a bar is drawn. SetUp runs once per test, so within a loop each
 // bar is drawn over the one before and has to remove it.
 class KeyBarsTest : public UiTest {
@@ -14,7 +14,16 @@
     UiTest::SetUp();
     fillScreen('x', 0x07);
     selectZone(2);
-    Screen_SetAttr(0x70);
+    Screen_SetAttr(textAttr);
+  }
+  // The caller's attribute: the normal one of the colour set, or of the monochrome set after
+  // useMonochrome().
+  std::uint8_t textAttr = 0x70;
+  // Key names are then due in 70h and the rest of a bar in 07h.
+  void useMonochrome() {
+    programState().screenColours = monochromeSet;
+    textAttr = monochromeSet.normalAttr;
+    Screen_SetAttr(textAttr);
   }
   // Row 25 as the key bars leave it: the caller's zone is back.
   void expectZoneKept() {
@@ -23,7 +32,7 @@
     // was still confined to row 25. regionTop counts from 0: 2 is screen row 3.
     EXPECT_EQ(videoState().regionTop, 2);
     EXPECT_EQ(videoState().regionRight, 78);
-    EXPECT_EQ(Screen_Attr(), 0x70);
+    EXPECT_EQ(Screen_Attr(), textAttr);
   }
 };
 
@@ -173,4 +182,47 @@
   }
 }
 
+// In the monochrome tests the 'x' cells have the attribute of the text, 07h, so only the row's
+// text tells a cleared cell from an untouched one.
+TEST_F(KeyBarsTest, F3BarInMonochromeIsShownAndCleared) {
+  useMonochrome();
+  showF3Bar("RETOUR");
+  EXPECT_EQ(screenRow(25), "x" + std::string(68, ' ') + "F3 RETOUR");
+  EXPECT_EQ(attrsOf(69, 25, 4), "07 70 70 07");
+  expectZoneKept();
+  menuKeyBar(true);
+  EXPECT_EQ(screenRow(25), "x");
+  EXPECT_EQ(attrsOf(69, 25, 4), "07 07 07 07");
+  expectZoneKept();
+}
+
+TEST_F(KeyBarsTest, WordListBarInMonochrome) {
+  useMonochrome();
+  wordListKeyBar();
+  EXPECT_EQ(screenRow(25), "x↑ ↓ Déplacement" + std::string(8, 'x') + "Tab Changement de colonne" +
+                               std::string(23, 'x') + "F3 MENUx");
+  EXPECT_EQ(attrsOf(1, 25, 6), "07 70 70 70 07 07");
+  EXPECT_EQ(attrsOf(25, 25, 4), "70 70 70 07");
+  EXPECT_EQ(attrsOf(73, 25, 3), "70 70 07");
+  expectZoneKept();
+}
+
+TEST_F(KeyBarsTest, ViewerBarInMonochrome) {
+  useMonochrome();
+  programState().menuChoice = 5;
+  viewerKeyBar();
+  EXPECT_EQ(screenRow(25), "xF1 AIDE   F2 SUITE" + std::string(53, ' ') + "F3 MENU");
+  EXPECT_EQ(attrsOf(1, 25, 4), "07 70 70 07");
+  EXPECT_EQ(attrsOf(11, 25, 4), "07 70 70 07");
+  EXPECT_EQ(attrsOf(72, 25, 4), "07 70 70 07");
+  expectZoneKept();
+  // At the end of the results F2 goes, its attribute with it; F8 stands at column 60.
+  programState().endReached = true;
+  viewerKeyBar(true);
+  EXPECT_EQ(screenRow(25), "xF1 AIDE" + std::string(51, ' ') + "F8 EXPORT    F3 MENU");
+  EXPECT_EQ(attrsOf(11, 25, 4), "07 07 07 07");
+  EXPECT_EQ(attrsOf(59, 25, 4), "07 70 70 07");
+  expectZoneKept();
+}
+
 }  // namespace
